An atlas's slices.json must spell out four numbers for a sprite's border even when all sides are the same, and a lone number is refused. Accept one non-negative number as the border of all four sides, and have the error for bad entries mention both forms.

Today the loop over `json.items()` in `Borders` accepts a border only when `value.is_array() && value.size() == 4` holds and each element is a number of at least 0. Frames and buttons with the same corner size on all sides are common in nine-slice art, so `"frame": 12` is a natural thing to write. It fails the `is_array` test, the loop logs an error and moves on, and the sprite has no border from the table. A renderer that falls back on the sprite's own border then draws it stretched instead of sliced.

I will turn a lone number into the array it stands for before the validation runs. The element checks and the line that fills `borders[name]` then work on one shape, and the non-negative rule is not written twice. A separate branch for numbers would need its own sign check and its own assignment. I will not add a two-number form: `[8, 4]` leaves open which axis comes first, while a single number has only one sensible reading.

With `"frame": 12`, the present code logs the entry and stores nothing; the new code stores 12 for left, top, right and bottom. With `"frame": [8, 4, 8, 4]`, both store 8, 4, 8, 4. A value of -3 becomes four times -3 and is still refused by the `>= 0` check, and `[8, 8, 8]` still fails the size check. A value of 0 gives a zero border, just as four zeros do. The loop works on a copy of the entry, which costs little because an atlas's table is read once and then remembered in `borders_`.

The error text has to change too, because "not four non-negative numbers" alone would hide the short form from whoever corrects the file. I will keep that wording and extend it, so a search for the old phrase still matches. A test should pin down a lone number, a fractional one such as 2.5, a refused negative number, and a valid neighbour in the same file that still loads.

@@ -217,6 +217,9 @@
     return answer;
 }
 
+// slices.json maps a sprite name to its border in native pixels, written either as
+// [left, top, right, bottom] or as one number for all four sides:
+// {"frame": [8, 4, 8, 4], "button": 12}.
 const std::map<std::string, SpriteBorder, std::less<>>& SpriteCatalog::Borders(const std::string& atlas) {
     if (auto known = borders_.find(atlas); known != borders_.end()) {
         return known->second;
@@ -237,18 +240,24 @@
         return borders;
     }
     for (const auto& [name, value] : json.items()) {
+        // A lone number is spread over the four sides first, so both forms pass the same checks.
+        nlohmann::json sides = value;
+        if (value.is_number()) {
+            sides = nlohmann::json::array({value, value, value, value});
+        }
         // The size is checked before any element is read, and the loop stops at the first bad one.
         // An entry like [8, 8, 8] is logged and skipped while the atlas's other borders still
         // load.
-        bool valid = value.is_array() && value.size() == 4;
+        bool valid = sides.is_array() && sides.size() == 4;
         for (std::size_t i = 0; valid && i < 4; ++i) {
-            valid = value[i].is_number() && value[i].get<float>() >= 0;
+            valid = sides[i].is_number() && sides[i].get<float>() >= 0;
         }
         if (!valid) {
-            Log::Error("sprite: " + path + ": the border of '" + name + "' is not four non-negative numbers");
+            Log::Error("sprite: " + path + ": the border of '" + name +
+                       "' is not four non-negative numbers or one for all sides");
             continue;
         }
-        borders[name] = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+        borders[name] = {sides[0].get<float>(), sides[1].get<float>(), sides[2].get<float>(), sides[3].get<float>()};
     }
     return borders;
 }
